Dispatch() runs driver files in volume order and ignores what their dependency sections ask for. A driver marked as scheduled on request (SOR) runs at once, a driver that names another with BEFORE or AFTER gets no ordering, and the table's Schedule service answers EFI_NOT_FOUND for every request. Recovery code tested on this emulator can therefore pass with an order that real firmware would not give. Dispatch() should hold an SOR driver until Schedule is called for it, and honour BEFORE and AFTER between driver files of the processed volumes. Drivers without these instructions should run as they do today.

The dispatch loop decides with two tests: the file must be of type EFI_FV_FILETYPE_DRIVER or EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER, and its index must not be in DispatchedFiles yet. Nothing in that condition looks at the file's contents, so a dependency section has no influence on when the driver runs. The order is simply the order of the files.

The table has the matching hole. The constructor points both Schedule and Trust at ThunkSchedule, and that function returns EFI_NOT_FOUND without looking at its arguments. This is consistent while no file is ever held back, since there is nothing to release. Once a file can wait for a request, Schedule needs a real answer.

Three dependency instructions concern order alone. SOR as the first opcode means that the driver waits for an explicit request. BEFORE and AFTER each carry the GUID of another driver file and are followed by END. All three can be decided from the registered volumes and the record of what has been dispatched, so they fit in this service without any new outside knowledge.

I deliberately leave expressions over protocols alone. Evaluating them would mean asking boot services for each GUID, and emulated platforms probably lack many of the protocols that real drivers name. Drivers that start today would then silently stay behind. A file with such an expression keeps counting as free to run, and the comment on the parser says so.

The instruction is read once, in AddVolume(), right after Dispatchable is set. By then the image copy and the file index exist, and every ParsedFile has a data offset into that copy. I keep one DispatchRule per entry of Parsed.Files under the same index, because DispatchedFiles already identifies files by that index. A volume that does not come from the dispatcher gets no rules at all, so its files can neither block another driver nor be released by Schedule.

Reading the rule has to be forgiving. A driver body that ParseSections() rejects is dispatched today, because the loop never parses it, and it must stay that way. It therefore gets the default rule, Free. The same holds for an empty dependency section, and for a BEFORE or AFTER whose GUID is cut short or is not followed by END. A damaged instruction should not make a driver disappear.

For the order itself I considered building a sorted run list, with the tied files placed around each driver. The loop suggests something simpler. It already repeats passes until one of them makes no progress, because a callback may register more volumes. A yes-or-no question per file, Volume::Ready(), fits straight into the existing condition: a file that is not ready is skipped and looked at again in the next pass. This also covers volumes that arrive while a driver runs, which a list computed in advance would miss.

Ready() answers as follows. A file with the OnRequest rule is never ready until Release() turns its rule into Free. A file with AFTER is ready once a file with the named GUID is in some volume's DispatchedFiles. Any file, whatever its own rule, waits while an undispatched file names it with BEFORE. A BEFORE file does not wait for its target, so it still runs when the target is absent or is itself held for a request.

Take a processed volume with file A first, whose section says AFTER B, and file B second, both with registered callbacks. Under the present condition, A passes both tests and runs first, so the records read A, B. With the new condition, B is not in DispatchedFiles when the first pass reaches A, so A is skipped and B runs. Progress is then true, the second pass finds A ready, and the records read B, A.

Now take a volume whose single driver file starts its dependency section with 0x09, the SOR opcode. Today Dispatch() runs it and returns EFI_SUCCESS, while Schedule returns EFI_NOT_FOUND. Afterwards the first Dispatch() runs nothing and returns EFI_NOT_FOUND. Schedule with the volume's handle and the file's name then returns EFI_SUCCESS, and the next Dispatch() runs the driver and returns EFI_SUCCESS. A second Schedule for the same file returns EFI_NOT_FOUND, because its rule is already Free.

Some arrangements cannot be satisfied. Two files that each name the other with AFTER, or a file that names itself, never become ready. An AFTER driver whose target is never dispatched also stays behind, and I think that is right, since the requested order never comes about. None of these cases can make the loop spin, because a skipped file does not set Progress and the loop ends after a pass in which everything left was skipped. Held files produce no entry in the dispatch records, which separates them from files that ran without a registered driver.

A driver may call Schedule from its own callback. Progress is set before the callback runs, so at least one more pass follows, and the released file is picked up by the Dispatch() call that is already active. When several files in a volume share a name, Release() takes the first one that is still waiting, so repeated requests release them one at a time. Schedule keeps answering EFI_NOT_FOUND when no service is alive, as it does now, and it gives the same answer for a null name.

Trust can no longer share the thunk, because a Trust request would then release an SOR driver. It gets a small function of its own that returns EFI_NOT_FOUND, which is what it answers today. That function can live beside the other file-local helpers and needs no declaration elsewhere. The existing tests, which dispatch a processed volume once with EFI_SUCCESS and then get EFI_NOT_FOUND, should be unaffected, provided that their driver bodies carry none of these three instructions; that is probably so but worth checking.

New tests should pin down the records for AFTER placed ahead of its target and for BEFORE placed behind it, both within one volume and across two. They should also cover the SOR sequence above, Schedule for an ordinary driver and for an unknown name, and Schedule called from inside a callback. One more case should show that a pair of mutually dependent files leaves Dispatch() returning, and another that a malformed dependency section still lets its driver run.

@@ -1,6 +1,7 @@
 /** @file
   Firmware Volume 2 handles over volume images, and the DXE services that
-  register a volume and dispatch its drivers.
+  register a volume, dispatch its drivers in the order their dependency
+  sections ask for, and release the drivers that wait for a request.
 **/
 #include <FirmwareVolumeService.h>
 #include <Pi/PiFirmwareVolume.h>
@@ -25,6 +26,70 @@
   EFI_DEVICE_PATH_PROTOCOL  End;
 };
 #pragma pack()
+
+// The opcodes of a dependency section that concern the order of drivers alone, and the one that
+// ends the section.
+constexpr uint8_t kDepexBefore = 0x00;
+constexpr uint8_t kDepexAfter  = 0x01;
+constexpr uint8_t kDepexEnd    = 0x08;
+constexpr uint8_t kDepexSor    = 0x09;
+
+enum class DispatchOrder {
+  Free,        // no order asked for
+  OnRequest,   // SOR: waits until Schedule() names the file
+  Before,      // runs before the driver file named Other
+  After        // runs after the driver file named Other
+};
+
+// What a driver file's dependency section says about its place in the dispatch order.
+struct DispatchRule {
+  DispatchOrder  Order = DispatchOrder::Free;
+  GUID           Other {};   // used by Before and After
+};
+
+bool IsDriverFile (uint8_t Type)
+{
+  return Type == EFI_FV_FILETYPE_DRIVER || Type == EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER;
+}
+
+// Reads the rule from the first dependency section of a driver file's body. Expressions over
+// protocols are not evaluated, so a file with one is Free, and so is a file whose sections or
+// instruction are damaged.
+DispatchRule ParseRule (const uint8_t *Body, size_t Size)
+{
+  DispatchRule               Rule;
+  std::vector<ParsedSection> Sections;
+
+  if (!ParseSections (Body, Size, &Sections)) {
+    return Rule;
+  }
+
+  for (const ParsedSection &Section : Sections) {
+    if (Section.Type != EFI_SECTION_DXE_DEPEX) {
+      continue;
+    }
+
+    const uint8_t *Depex = Body + Section.DataOffset;
+    if (Section.DataSize > 0 && Depex[0] == kDepexSor) {
+      Rule.Order = DispatchOrder::OnRequest;
+    } else if (Section.DataSize >= 1 + sizeof (GUID) + 1 && (Depex[0] == kDepexBefore || Depex[0] == kDepexAfter) &&
+               Depex[1 + sizeof (GUID)] == kDepexEnd)
+    {
+      // The opcode, the other file's name and the end opcode make up the whole instruction.
+      Rule.Order = Depex[0] == kDepexBefore ? DispatchOrder::Before : DispatchOrder::After;
+      std::memcpy (&Rule.Other, Depex + 1, sizeof (GUID));
+    }
+    break;
+  }
+
+  return Rule;
+}
+
+// The table's Trust service. No file is ever held back as untrusted, so there is none to promote.
+EFI_STATUS EFIAPI TrustNothing (IN EFI_HANDLE Handle, IN CONST EFI_GUID *Name)
+{
+  return EFI_NOT_FOUND;
+}
 
 // The name a volume's extended header gives it (FvName, the first field of
 // the extended header); false when the volume has none.
@@ -62,6 +127,9 @@
   bool                           Dispatchable;
   // Holds indexes into Parsed.Files, which is not changed after registration.
   std::set<size_t>               DispatchedFiles;
+  // One rule for each entry of Parsed.Files, under the same index. Stays empty for a volume that
+  // is not dispatchable.
+  std::vector<DispatchRule>      Rules;
 
   // The cast is valid only while Protocol is the first member, because it treats both addresses as
   // the same.
@@ -81,6 +149,58 @@
     }
 
     return nullptr;
+  }
+
+  // Fills Rules from the parsed image. Files that are not drivers get the default rule.
+  void ReadRules ()
+  {
+    for (const ParsedFile &File : Parsed.Files) {
+      Rules.push_back (IsDriverFile (File.Type) ? ParseRule (Image.data () + File.DataOffset, File.DataSize)
+                                                : DispatchRule {});
+    }
+  }
+
+  // Frees the first file of this name that waits for a request; false when there is none. A freed
+  // file no longer waits, so a second request for it gives false.
+  bool Release (const EFI_GUID *Name)
+  {
+    for (size_t Index = 0; Index < Rules.size (); Index++) {
+      if (Rules[Index].Order == DispatchOrder::OnRequest && SameGuid (Parsed.Files[Index].Name, *Name)) {
+        Rules[Index].Order = DispatchOrder::Free;
+        return true;
+      }
+    }
+
+    return false;
+  }
+
+  // True when no rule holds back the file at FileIndex of One: neither its own nor that of a file
+  // that must run before it. Files that wait for each other never become ready.
+  static bool Ready (const std::vector<std::unique_ptr<Volume>> &Volumes, const Volume &One, size_t FileIndex)
+  {
+    const DispatchRule &Rule = One.Rules[FileIndex];
+    const GUID         &Name = One.Parsed.Files[FileIndex].Name;
+
+    if (Rule.Order == DispatchOrder::OnRequest) {
+      return false;
+    }
+
+    bool OwnRuleMet = Rule.Order != DispatchOrder::After;
+    for (const auto &Each : Volumes) {
+      // Volumes that are not dispatchable have no rules, so their files are passed over here.
+      for (size_t Index = 0; Index < Each->Rules.size (); Index++) {
+        const DispatchRule &Theirs = Each->Rules[Index];
+        if (Each->DispatchedFiles.count (Index) != 0) {
+          if (Rule.Order == DispatchOrder::After && SameGuid (Each->Parsed.Files[Index].Name, Rule.Other)) {
+            OwnRuleMet = true;
+          }
+        } else if (Theirs.Order == DispatchOrder::Before && SameGuid (Theirs.Other, Name)) {
+          return false;
+        }
+      }
+    }
+
+    return OwnRuleMet;
   }
 
   // Copies Size bytes to the caller by the PI buffer rules: a NULL *Buffer
@@ -275,8 +395,8 @@
   Table_.Hdr.HeaderSize = sizeof (DXE_SERVICES);
   Table_.Dispatch              = ThunkDispatch;
   Table_.Schedule              = ThunkSchedule;
-  // Trust shares the Schedule thunk, which answers EFI_NOT_FOUND for every request.
-  Table_.Trust                 = ThunkSchedule;
+  // Trust must not share the Schedule thunk, or it would release drivers that wait for Schedule().
+  Table_.Trust                 = TrustNothing;
   Table_.ProcessFirmwareVolume = ThunkProcess;
   // Set before the table is published, so a call through the table finds the service.
   gService = this;
@@ -323,6 +443,10 @@
   };
   One->Bs           = SystemTable_->BootServices;
   One->Dispatchable = FromDispatcher;
+  // Read once, since the image copy does not change; only Release() alters a rule later.
+  if (FromDispatcher) {
+    One->ReadRules ();
+  }
 
   // Each volume gets a memory-mapped node of its own (the image copy's
   // range), so two volumes never share a device path.
@@ -429,8 +553,9 @@
   return Record.Status;
 }
 
-// Runs the registered callback for each driver file not handled before and repeats until a full
-// pass finds nothing new. The call is counted even if it fails or is refused.
+// Runs the registered callback for each driver file that was not handled before and is not held
+// back by a dispatch rule. It repeats until a full pass finds nothing new, because a file that has
+// run can make an earlier one ready. The call is counted even if it fails or is refused.
 EFI_STATUS FirmwareVolumeService::Dispatch ()
 {
   DispatchCalls_++;
@@ -440,8 +565,8 @@
     return Status;
   }
 
-  // A driver that calls back into Dispatch() is turned away here; volumes it has added are picked
-  // up by the loop already running.
+  // A driver that calls back into Dispatch() is turned away here; volumes it has added and files it
+  // has released through Schedule() are picked up by the loop already running.
   if (Dispatching_) {
     return EFI_ALREADY_STARTED;
   }
@@ -460,8 +585,10 @@
       for (size_t FileIndex = 0; FileIndex < Volumes_[VolumeIndex]->Parsed.Files.size (); FileIndex++) {
         Volume           &One  = *Volumes_[VolumeIndex];
         const ParsedFile File = One.Parsed.Files[FileIndex];
-        if ((File.Type != EFI_FV_FILETYPE_DRIVER && File.Type != EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER) ||
-            One.DispatchedFiles.count (FileIndex) != 0)
+        // A file that is not ready leaves no record; the next pass or the next call looks at it
+        // again.
+        if (!IsDriverFile (File.Type) || One.DispatchedFiles.count (FileIndex) != 0 ||
+            !Volume::Ready (Volumes_, One, FileIndex))
         {
           continue;
         }
@@ -504,8 +631,21 @@
   return gService == nullptr ? EFI_UNSUPPORTED : gService->Dispatch ();
 }
 
+// Releases a driver file that waits for a request, in the volume on Handle. The file runs in the
+// next Dispatch(), or in the current one when a driver makes the request. Any other file, and a
+// call with no service alive, gives EFI_NOT_FOUND.
 EFI_STATUS EFIAPI FirmwareVolumeService::ThunkSchedule (IN EFI_HANDLE Handle, IN CONST EFI_GUID *Name)
 {
+  if (gService == nullptr || Name == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+
+  for (auto &One : gService->Volumes_) {
+    if (One->Handle == Handle && One->Release (Name)) {
+      return EFI_SUCCESS;
+    }
+  }
+
   return EFI_NOT_FOUND;
 }
 
